When no sync candidate of a pass decodes, the receiver tries to read a stream's next frame at its predicted place. That fallback considers just the first due stream in the search range. If its frame cannot be decoded, or its predicted start lies just before the window, other streams due at the same moment get no attempt in that pass, and their messages can end up with gaps. One stream's failure should not cost another its attempt. Up to eight due streams per pass should be tried, and pass 0 should still record each frame decoded this way as a sync peak.

The fallback in try_without_sync runs at the end of refine_candidates, when none of the pass's sync candidates has decoded. It walks the active streams, skips those outside the search range or whose next frame is not predicted within 0.1 s of the window's start, and then acts on the first stream that is left. Both ways out of the loop body from there are returns. Either dt is negative or the decode table is full and the function returns false, or one attempt is made and its result is returned.

So the loop looks like a search over streams but handles one stream at most. The negative dt case is the clearest fault, because a frame that starts before the window says nothing about the next stream in the table. A failed decode is just as uninformative: the first station may have stopped sending or faded, while the second is still there. Which stream gets the attempt depends on table order alone.

Take 384-sample symbols, so a frame lasts 1.888 s, and a window that starts at 6.900 s. Stream A at 1450 Hz has last_time 5.000 and stream B at 1480 Hz has last_time 5.050, with A first in the table and both in range. For A, dt is 5.000 + 1.888 - 6.900 = -0.012 s, so the present function returns false at once. B's dt is 0.038 s, well inside the window, yet B is never looked at. With the new code A is skipped and B is attempted at 1480 Hz and 0.038 s.

If A's last_time is 5.030 instead, its dt is 0.018 s and the attempt is made. Should A have gone silent, decode_candidate returns false, and today the function ends there. With the new code B follows at 0.038 s. The other passes do not reliably make up for this: pass 1 covers 1350 ± 150 Hz, so both streams can fall in its range as well and A blocks B again, while pass 2 starts at 1500 Hz and reaches neither.

The smallest change would be to turn the returns into continues and keep decoding inside the loop over active_streams(). I don't want that, because a successful decode is handed to the streams, and that can change the very table being walked. extend_stream removes a stream when its frame is final, and remove_stream moves the last stream into the freed slot. A live loop could then skip a stream or read past the shortened table. I therefore collect the predictions first, as plain frequency and dt pairs, and decode from that list afterwards.

Collecting first also keeps each prediction tied to the state before any attempt. Each attempt still calls shift_into_work itself, so it starts from the current signal, and a frame subtracted by an earlier attempt should already be gone from it. Two streams close in frequency may both be due; the second attempt then works on what the first left behind. A repeated read of the same text at nearly the same time should be caught by the duplicate check in decode_candidate.

The number of attempts needs a limit. There can be 30 active streams, every attempt is a full payload decode on the receive thread, and pass 0 records a peak for each decode while kSyncPeakCapacity is 16. Pass 0 runs at most twice per window, so I allow half the capacity, eight streams, per pass. I have not confirmed how record_sync_peak behaves when full, and with this limit the fallback gives it no more peaks than the two runs have room for. If more than eight streams are due, the first eight in table order are tried; that many starting within 0.1 s of each other is probably rare.

Recording the peak has to move too. Today refine_candidates remembers decode_count before the call and records the entry at that index, which is right only while there is a single attempt. With several attempts the first entry may be a failed one and a later entry the decoded one. The function therefore receives the pass and records each entry directly after its own successful decode, and the caller no longer needs a return value.

The rest of the fallback stays as it is. It still runs only when no candidate decoded, uses the same 0.1 s tolerance, leaves out frames predicted before the window, and passes -1 as the candidate number, so the debug listing keeps its meaning. The check for a full decode table now sits before each attempt, because every attempt takes an entry whether it decodes or not.

A test should set up two streams in one range, both due at the next window, and let only the one later in the table send a frame whose sync symbols are too damaged for a candidate to pass. That frame should extend its stream. A second case should place the first stream's prediction slightly before the window, and a third should have both frames present, so that both streams grow.

@@ -27,6 +27,9 @@
 constexpr float kSyncLimitDb = 5.0f;  // passes 1 and 2
 constexpr int kSyncMatchesPass0 = 7;
 constexpr int kSyncMatchesLater = 9;
+// Streams tried without a sync candidate in one pass. Pass 0 runs at most twice per window and
+// records a peak for each decode, so each run may fill half of the recorded peaks.
+constexpr int kMaxDueFrames = kSyncPeakCapacity / 2;
 
 // One candidate's sync measurements, carried into its payload decode.
 struct CandidateSums {
@@ -115,6 +118,12 @@
   bool matched = false;  // a stream has it or continues with it
   bool same = false;     // a stream already has this frame
   int stream = 0;        // that stream, or the one it started, from 1; 0 for none
+};
+
+// Where a stream's next frame is predicted in the window.
+struct DueFrame {
+  float frequency = 0.0f;  // Hz, tone 0
+  float dt = 0.0f;         // s from the window's start
 };
 
 float frame_seconds() { return static_cast<float>(kSymbolsPerFrame * state.nsps6) / kRxSignalRate; }
@@ -283,22 +292,39 @@
   return true;
 }
 
-// Tries to catch a stream's next frame where it is predicted, without a sync candidate.
-bool try_without_sync(const SearchRange& range) {
+// Lists the next frames of the streams in the range that are due at the window's start, at most
+// kMaxDueFrames of them in table order; returns how many.
+int find_due_frames(const SearchRange& range, std::array<DueFrame, kMaxDueFrames>& due) {
+  int count = 0;
   const float window_time = static_cast<float>(state.pos - 1) / kRxSampleRate;
   const float frame_length = frame_seconds();
   for (const rx_stream_record& stream : active_streams()) {
     if (std::fabs(stream.frequency - range.centre) > range.half_width) continue;
     if (std::fabs(window_time - stream.last_time - frame_length) > 0.1f) continue;
     const float dt = stream.last_time + frame_length - window_time;
-    if (dt < 0.0f || state.decode_count >= kMaxWindowDecodes) return false;
+    // A frame that began before the window is left out; other streams may still be due inside it.
+    if (dt < 0.0f) continue;
+    due[count++] = {stream.frequency, dt};
+    if (count == kMaxDueFrames) break;
+  }
+  return count;
+}
+
+// Tries to catch the streams' next frames where they are predicted, without sync candidates; one
+// that fails does not keep the others from being tried. The predictions are all taken before the
+// first attempt, since a decode changes the stream table.
+void try_without_sync(int pass, const SearchRange& range) {
+  std::array<DueFrame, kMaxDueFrames> due;
+  const int count = find_due_frames(range, due);
+  for (int i = 0; i < count; ++i) {
+    if (state.decode_count >= kMaxWindowDecodes) return;
     frame_decode_record& entry = state.decodes[state.decode_count++];
-    entry.frequency = stream.frequency;
-    entry.dt = dt;
-    shift_into_work(entry.frequency, dt);
-    return decode_candidate(CandidateSums{}, -1);
-  }
-  return false;
+    entry.frequency = due[i].frequency;
+    entry.dt = due[i].dt;
+    shift_into_work(entry.frequency, entry.dt);
+    if (decode_candidate(CandidateSums{}, -1) && pass == 0)
+      record_sync_peak(entry.frequency, entry.dt);
+  }
 }
 
 // Picks, refines, checks and decodes the candidates of one pass.
@@ -339,10 +365,7 @@
       decoded = true;
     }
   }
-  if (decoded) return;
-  const int before = state.decode_count;
-  if (try_without_sync(range) && pass == 0)
-    record_sync_peak(state.decodes[before].frequency, state.decodes[before].dt);
+  if (!decoded) try_without_sync(pass, range);
 }
 
 // Runs the passes, and once more over a new map when they subtracted a frame, since what the
